The frame tests cannot exercise the simulator's stream faults properly. The test sink copies the display buffer without checking that it is there, so a frame delivered without one can crash the test instead of being recorded. It also remembers just the latest frame's size and keeps neither the lengths nor which buffers arrived.

We want the sink to survive such frames. Tests should pin down the lasting faults (missing raw data, short display length, raw length without its block, wrong block width) and both faults that hit every tenth frame, including that unaffected frames stay whole.

The weak spot is the sink that the frame tests hand to the layer. Its callback treats the two buffers differently. The raw pointer is guarded, because `raw_.assign` uses `raw ? rawLen : 0`, but the display pointer goes straight into `self->yuv_.assign(yuv, yuv + yuvLen)`. That is fine as long as each frame carries a display buffer.

The simulator, however, can be told to break that assumption. Its control interface names six stream faults, and one of them delivers every tenth frame with a NULL display pointer. Others drop the raw pointer, shorten a length, change the window width in the block, or report a size of zero. The test named `BlockWidthFaultAndObservationDevices` covers the block width, and the others probably have no test next to it.

Take the NULL display fault at 384 x 288. If the layer leaves the length at 221184 on such a frame, the present callback asks the vector to copy 221184 bytes starting at address zero, and the test process most likely dies. If the layer passes a length of 0 instead, the copy is harmless and the vector ends up empty. With the guard, both deliveries give an empty `yuv_`, so the sink no longer depends on which one the layer chooses.

The second problem is what the sink remembers. It has one `count_`, one `width_` and one `height_`, and each callback overwrites the size. After twenty frames a test can learn how many arrived and how large the last one was, but not whether the tenth was wrong. A periodic fault needs a view over the whole run.

The lengths are a related gap. The callback turns `yuvLen` and `rawLen` into vector sizes and does not store them as such. An empty `raw_` can therefore mean that the pointer was NULL or that the length was 0, and those are different deliveries. A test about a missing buffer has to tell them apart, so the sink should keep the presence of each pointer explicitly.

I therefore record one small `FrameShape` per callback: whether each buffer was there, both lengths, and the width and height. The list of shapes replaces the counter and the two size fields, because its size is the count and its last element holds the latest size. Keeping the old fields beside the list would store the same facts twice. The pixel copies stay limited to the last frame, since a full history at about 443 KB per frame would cost memory that these checks do not need.

The existing accessors keep their meaning. `count()` returns the number of shapes as an `int`, so comparisons against a frame rate still compile and compare as they do now. `sized()` needs an extra condition, because `back()` on an empty vector is undefined. Today it returns false before the first frame, since the stored size is 0 x 0 and no test asks for that size. The `empty()` check keeps that answer.

An alternative would be a separate sink class just for faults. I decide against it because the mutex, the static callback and the start call would all be duplicated, and the ordinary sink would still be unsafe against a NULL display buffer. Counters for each kind of fault inside the sink are another option, but they would put test expectations into the recorder. Plain shapes leave the judgement to the test that reads them.

For the lasting faults I want one healthy frame, two frames under the fault, and one more after it is cleared. That order pins down that the fault starts when it is set, that it stays, and that it ends. With 384 x 288 the healthy shape has a display length of 221184 and a raw length of 222552, because the radiometric block adds 1368 bytes. The short display fault must show 221182 with everything else unchanged, and the raw length without the block must show 221184.

The wrong block width belongs in the same table even though its expected shape is the healthy one. The fault alters a value inside the block and not the way the frame is delivered, so both lengths and the frame size should stay correct. Including it pins that down next to the faults that do change the delivery.

Missing raw data needs some care. The interface promises a NULL pointer on a device that normally measures, but it does not say what the raw length is in that case. I do not want a test to invent a promise, so the shape comparison looks at the raw length only when a raw buffer is expected. The missing pointer, the display length and the frame size are still compared.

After each lasting fault I also want proof that the recovered frame is useful, not merely the right size. The warm rectangle covers pixel 57, 57 at this size, so I read that pixel back through thermcore and compare it with the simulator's truth within 0.05 degrees. The size of the raw copy is asserted first, because the reader takes a pointer without a length and would run past a short buffer.

For the two periodic faults, the interface says every tenth frame but not where the counting starts. I therefore let one ordinary frame through, set the fault, and step twenty frames. Whether the count follows the frame number or begins when the fault is set, exactly two of those twenty should be affected, and their indices should differ by ten. The remaining eighteen must have the healthy shape. For an affected frame I check only what its fault names, which is a width and height of 0 or a NULL display pointer, and I leave its other values open.

Each fault gets its own reset, manual clock and session, so no fault or frame count carries over into the next one. The `SCOPED_TRACE` with the fault number tells which one failed, and the periodic test adds the frame index. The number of recorded shapes is asserted before any index is used, so a lost frame gives a readable failure and not an out-of-range access. None of this needs a new header, because the shapes use only types and containers that the sink already relies on.

@@ -20,7 +20,15 @@
 constexpr size_t kEarlierCurveCountAt = 1340;
 constexpr size_t kEarlierBaseGrayAt = 696;
 
-// Keeps a copy of the last frame it was handed.
+// What the callback was told about one frame.
+struct FrameShape {
+    bool hasYuv, hasRaw;  // the buffer was not NULL
+    int yuvLen, rawLen;
+    int width, height;
+};
+
+// Keeps the shape of every frame it was handed and a copy of the last one; a
+// buffer that came as NULL gives an empty copy.
 class FrameCopy {
 public:
     static void callback(const unsigned char* yuv, int yuvLen, const unsigned char* raw, int rawLen, int w, int h,
@@ -28,10 +36,8 @@
     {
         auto* self = static_cast<FrameCopy*>(user);
         std::lock_guard<std::mutex> lock(self->mutex_);
-        ++self->count_;
-        self->width_ = w;
-        self->height_ = h;
-        self->yuv_.assign(yuv, yuv + yuvLen);
+        self->shapes_.push_back(FrameShape{yuv != nullptr, raw != nullptr, yuvLen, rawLen, w, h});
+        self->yuv_.assign(yuv, yuv + (yuv ? yuvLen : 0));
         self->raw_.assign(raw, raw + (raw ? rawLen : 0));
     }
     int start() { return USBSDK_StartRealPlay(&FrameCopy::callback, this); }
@@ -39,7 +45,13 @@
     int count()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
+        return int(shapes_.size());
+    }
+    // Shapes of all frames so far, oldest first.
+    std::vector<FrameShape> shapes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return shapes_;
     }
     // Copies of the last frame (taken between clock steps, when no callback runs).
     std::vector<uint8_t> yuv()
@@ -55,13 +67,13 @@
     bool sized(int w, int h)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return width_ == w && height_ == h && yuv_.size() == size_t(w) * h * 2;
+        return !shapes_.empty() && shapes_.back().width == w && shapes_.back().height == h &&
+               yuv_.size() == size_t(w) * h * 2;
     }
 
 private:
     std::mutex mutex_;
-    int count_ = 0;
-    int width_ = 0, height_ = 0;
+    std::vector<FrameShape> shapes_;
     std::vector<uint8_t> yuv_, raw_;
 };
 
@@ -117,6 +129,18 @@
         EXPECT_EQ(HM_analyRadioData(&header, raw.data()), 0);
         EXPECT_EQ(HM_getAxPixelsTemperature(0, t.data()), 0);
         return t;
+    }
+    // Compares two shapes; the length of a missing raw buffer is left open.
+    static void expectShape(const FrameShape& got, const FrameShape& want)
+    {
+        EXPECT_EQ(got.hasYuv, want.hasYuv);
+        EXPECT_EQ(got.hasRaw, want.hasRaw);
+        EXPECT_EQ(got.yuvLen, want.yuvLen);
+        if (want.hasRaw) {
+            EXPECT_EQ(got.rawLen, want.rawLen);
+        }
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
     }
     FrameCopy sink_;
 };
@@ -443,6 +467,83 @@
     EXPECT_TRUE(fresh.raw() == raw);
 }
 
+// A lasting fault shows on each frame from when it is set until it is
+// cleared, and changes nothing else about how the frame is delivered.
+TEST_F(SceneFramesTest, LastingStreamFaultsSpoilOneThingUntilCleared)
+{
+    constexpr int w = 384, h = 288;
+    constexpr int kPixelBytes = w * h * 2, kRawLen = kPixelBytes + USBSDK_REDUNDATA_SIZE;
+    const FrameShape whole{true, true, kPixelBytes, kRawLen, w, h};
+    struct Case {
+        int fault;
+        FrameShape shape;
+    };
+    for (const Case& c : {Case{SIMCAM_FAULT_RAW_MISSING, {true, false, kPixelBytes, 0, w, h}},
+                          Case{SIMCAM_FAULT_YUV_LEN_SHORT, {true, true, kPixelBytes - 2, kRawLen, w, h}},
+                          Case{SIMCAM_FAULT_RAW_LEN_NO_BLOCK, {true, true, kPixelBytes, kPixelBytes, w, h}},
+                          Case{SIMCAM_FAULT_BLOCK_WIDTH, whole}}) {
+        SCOPED_TRACE(testing::Message() << "fault " << c.fault);
+        SIMCAM_Reset();
+        ASSERT_EQ(SIMCAM_SetClockMode(1), 1);
+        configure(w, h, 25);
+        openDevice();
+        FrameCopy sink;
+        ASSERT_EQ(sink.start(), 1);
+        ASSERT_EQ(SIMCAM_StepFrames(1), 1);
+        ASSERT_EQ(SIMCAM_SetStreamFault(0, c.fault), 1);
+        ASSERT_EQ(SIMCAM_StepFrames(2), 1);
+        ASSERT_EQ(SIMCAM_SetStreamFault(0, SIMCAM_FAULT_NONE), 1);
+        ASSERT_EQ(SIMCAM_StepFrames(1), 1);
+        const std::vector<FrameShape> shapes = sink.shapes();
+        ASSERT_EQ(shapes.size(), 4u);
+        expectShape(shapes[0], whole);
+        expectShape(shapes[1], c.shape);
+        expectShape(shapes[2], c.shape);
+        expectShape(shapes[3], whole);
+
+        // The frame after the fault reads back the scene.
+        const std::vector<uint8_t> raw = sink.raw();
+        ASSERT_EQ(raw.size(), size_t(kRawLen));
+        const Point rect{int(0.15 * w), int(0.2 * h)};
+        EXPECT_NEAR(readBack(raw, w, h)[size_t(rect.y) * w + rect.x], truth(rect), 0.05);
+        ASSERT_EQ(USBSDK_Close(), 1);
+    }
+}
+
+// A fault of every 10th frame hits two of twenty frames in a row, ten apart,
+// and leaves the others whole.
+TEST_F(SceneFramesTest, FaultsOfEveryTenthFrameLeaveTheOthersWhole)
+{
+    constexpr int w = 384, h = 288;
+    const FrameShape whole{true, true, w * h * 2, w * h * 2 + USBSDK_REDUNDATA_SIZE, w, h};
+    for (const int fault : {SIMCAM_FAULT_ZERO_SIZE_EVERY10, SIMCAM_FAULT_NULL_YUV_EVERY10}) {
+        SCOPED_TRACE(testing::Message() << "fault " << fault);
+        SIMCAM_Reset();
+        ASSERT_EQ(SIMCAM_SetClockMode(1), 1);
+        configure(w, h, 25);
+        openDevice();
+        FrameCopy sink;
+        ASSERT_EQ(sink.start(), 1);
+        ASSERT_EQ(SIMCAM_StepFrames(1), 1);
+        ASSERT_EQ(SIMCAM_SetStreamFault(0, fault), 1);
+        ASSERT_EQ(SIMCAM_StepFrames(20), 1);
+        const std::vector<FrameShape> shapes = sink.shapes();
+        ASSERT_EQ(shapes.size(), 21u);
+        std::vector<size_t> spoiled;
+        for (size_t i = 1; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FrameShape& s = shapes[i];
+            if (fault == SIMCAM_FAULT_ZERO_SIZE_EVERY10 ? (s.width == 0 && s.height == 0) : !s.hasYuv)
+                spoiled.push_back(i);
+            else
+                expectShape(s, whole);
+        }
+        ASSERT_EQ(spoiled.size(), 2u);
+        EXPECT_EQ(spoiled[1] - spoiled[0], 10u);
+        ASSERT_EQ(USBSDK_Close(), 1);
+    }
+}
+
 TEST_F(SceneFramesTest, BlockWidthFaultAndObservationDevices)
 {
     configure(384, 288, 25);
